Destroying an image loader should silence it, but today it does not do so fully. If a completion releases the last reference to the loader, the other completions waiting on the same URL are still called afterwards. The destructor also cancels downloads while walking the live download table, which is unsafe if a cancelled request reports its failure immediately. A body still queued for decoding gets decoded even though the loader and its state are gone. After destruction, no further completion should be called, cancelling should be safe, and that pointless decoding should be skipped.

The destructor states the rule itself: waiters must not hear from a loader that is gone. It relies on callbacks finding the weak state expired. That works for callbacks that arrive after `State` has been freed, but it does not cover the time when the loader is being destroyed, or has been destroyed, and `State` is still alive.

The clearest case is in `finish`. It moves the `Download` into a local `unique_ptr`, erases the record and calls `download->waiters.notify(image, error)`. A completion may well drop the last reference to the loader, for example when it closes the screen that owns it. The destructor then runs in the middle of `notify`, but the waiters belong to the local `download`, so cancelling the recorded operations does not affect them. `State` also survives, because the callback that calls `finish` probably holds it through a locked `shared_ptr`.

Take two completions, A and B, joined on one URL, where A resets the only `shared_ptr` to the loader. With the present lines A runs, the loader is destroyed, and `notify` goes on to call B with the image. With the new lines the destructor sets `closed`, so when `notify` reaches B, its wrapper sees the flag and returns without calling it. The image is still cached, because `storeImage` runs before `notify`.

The second weakness is the loop in the destructor, which calls `cancel()` while iterating over `state_->downloads`. During the destructor body `state_` is still owned, so a weak pointer to it can still be locked. Whether `cancel()` reports failure synchronously has to be checked in the operation class. If it does, the failure probably reaches `finish`, which erases the very element the loop is standing on and notifies its waiters. With two downloads recorded, the first `cancel()` would then invalidate the loop's iterator. Swapping the map into a local one first makes this safe either way: `finish` finds no record for the URL and returns, and the loop walks a map that no callback can reach.

The third point is smaller. The block queued in `decode` calls `QLImageDecoder::decode` without looking at `weak`, so a large GIF is decoded in full even when nobody can receive the result. A check at the top of the block avoids that. I use `expired()` and not `lock()`, because a locked pointer on the global queue could become the last owner and destroy `State`, with its main-thread map, on the wrong thread. A loader destroyed after the check still pays for one decode, which is harmless.

For the first problem I considered testing a flag once before `notify`, but that is too early, since the loader dies during the call. Emptying the waiter list from the destructor does not fit either, because the list has already left the map, and I would have to rely on how `CallbackList` behaves when it is changed during a notification. Checking inside each completion needs nothing new from that class. The weak pointer alone is not enough for this check, because `State` is probably still locked at that moment, so an explicit `closed` flag is needed. It is touched on the main thread only, like `downloads`.

Wrapping has one trap. An empty completion, which a caller might pass just to warm the cache, would become a non-empty wrapper that throws when it calls through. `guarded` therefore returns an empty completion unchanged, so `waiters.add` receives exactly what it receives today. The wrapper captures `State` weakly, because a strong capture would form a cycle through the waiters stored in `downloads`. While the loader is alive, a completion gets the same image and error as before.

A test should join two completions on one URL, let the first release the loader, and expect that the second is not called while the image is in the cache. Another should destroy a loader with several downloads recorded and expect no completion at all. A third should keep the loader alive and check that both completions are called. The skipped decode is hard to observe from outside, so I would leave it to review.

@@ -70,6 +70,9 @@
     auto data = std::make_shared<const Bytes>(body ? *body : Bytes{});
     std::weak_ptr<State> weak = weak_from_this();
     GlobalQueue::shared().async([weak, url, data] {
+      // Without a loader no one can receive the image, so the decode is skipped. `expired` and not
+      // `lock`: this thread must never end up releasing the last reference to `State`.
+      if (weak.expired()) return;
       auto image = QLImageDecoder::decode(*data);
       // Back to the main queue, because `finish` touches `downloads`, which is main-thread only.
       MainQueue::shared().async([weak, url, data, image = std::move(image)] {
@@ -90,14 +93,37 @@
   void finish(const std::string& url, ImagePtr image, std::shared_ptr<const Bytes> data,
               std::optional<Error> error) {
     auto it = downloads.find(url);
-    // A URL with no record, for example one already finished, is ignored.
+    // A URL with no record, for example one already finished or abandoned by `close`, is ignored.
     if (it == downloads.end()) return;
     std::unique_ptr<Download> download = std::move(it->second);
     downloads.erase(it);
     // The image is cached together with the raw downloaded bytes, even when every waiter has
     // unsubscribed.
     if (image) cache->storeImage(image, false, std::move(data), url, true);
+    // A waiter may destroy the loader here; `guarded` then silences the waiters after it.
     download->waiters.notify(image, error);
+  }
+
+  // Wraps a completion so that it is not called once the loader is destroyed. Each waiter checks
+  // for itself, because an earlier waiter of the same `notify` may have released the loader while
+  // the running callback still keeps `State` alive. An empty completion is passed on as it is.
+  Completion guarded(Completion completion) {
+    if (!completion) return completion;
+    std::weak_ptr<State> weak = weak_from_this();
+    return [weak, completion = std::move(completion)](const ImagePtr& image,
+                                                      const std::optional<Error>& error) {
+      auto self = weak.lock();
+      if (self && !self->closed) completion(image, error);
+    };
+  }
+
+  // Called by the loader's destructor. The records leave `downloads` before anything is cancelled,
+  // so a failure reported from within `cancel` finds no record and cannot disturb the loop.
+  void close() {
+    closed = true;
+    std::map<std::string, std::unique_ptr<Download>> abandoned;
+    abandoned.swap(downloads);
+    for (auto& [url, download] : abandoned) download->operation->cancel();
   }
 
   std::shared_ptr<QL_SDImageCache> cache;
@@ -105,6 +131,7 @@
   QLOperationQueue queue;
   std::shared_ptr<const QLHTTPResponseSerializer> serializer;
   std::map<std::string, std::unique_ptr<Download>> downloads;  // main thread
+  bool closed = false;  // main thread; set once the loader is being destroyed
 };
 
 // One loader per process, created on first call over the shared image cache.
@@ -121,12 +148,12 @@
     : state_(std::make_shared<State>(std::move(cache), std::move(transport),
                                      maxConcurrentDownloads)) {}
 
-// Cancels every operation still recorded. Callbacks that fire later find the weak state expired
-// and notify no one.
+// Cancels every operation still recorded. Callbacks that fire later find the weak state expired,
+// or closed if a running callback still holds it, and notify no one.
 QLImageLoader::~QLImageLoader() {
   // Waiters must not hear from a loader that is gone; the queue's own
   // destruction cancels what has not started.
-  for (auto& [url, download] : state_->downloads) download->operation->cancel();
+  state_->close();
 }
 
 const std::shared_ptr<QL_SDImageCache>& QLImageLoader::imageCache() const { return state_->cache; }
@@ -139,7 +166,7 @@
   const bool fresh = !slot;
   if (fresh) slot = std::make_unique<State::Download>();
   // The waiter is added before `start`, and `start` needs the record to exist already.
-  Subscription subscription = slot->waiters.add(std::move(completion));
+  Subscription subscription = slot->waiters.add(state_->guarded(std::move(completion)));
   if (fresh) state_->start(url);
   return subscription;
 }
